When another screen is opened during a clubhouse visit and then closed, the view should stay where the player left it. At present the pointer is centred only once, at the start of the visit. After such a screen, its resting place can therefore be read as mouse movement, and the viewer turns or walks unasked.

The front end also switches off the mouse layer's queued motion events and leaves them off for whatever screen follows. If they were on when the clubhouse took over, they should be on again whenever it lets go.

The mouse is set up in fbo_mainloop, ahead of loopmode_switch and loopmode_go. That code calls vmouse_init, which puts the pointer at the centre of root_region.r, and then clears MOUSE_FLAG_QUEUE_MOTION. Both steps happen once per visit. The rest of the input is handled in fbo_loopmode_enter and fbo_loopmode_exit: entering saves the joystick gains and zeroes them, and leaving puts them back. The comment in fbo_loopmode_enter about a screen of another mode having come and gone means that the mode can be entered several times in one visit, so the mouse setup sits at the wrong level.

The centring matters because vmouse reports the pointer's offset from the centre and then moves it back there. During normal walking that offset is one frame's movement. After another screen, the pointer rests wherever the player last used it, and the first pass through the loop takes that whole distance as a walk or a turn. This assumes that the graphics mode change does not centre the pointer itself. It probably does not, but that still has to be checked.

Take a 320 by 400 root region, whose centre is about (160, 200), and suppose the player closes a screen with the pointer at (300, 200). Under the present lines nothing centres the pointer on re-entry, so the first vmouse call returns about 140 pixels sideways and the view swings. If the pointer is centred on entry, the same call returns 0 unless the player has really moved the mouse since then.

The flag has a related problem. MouseSetFlags clears the bit in fbo_mainloop, and neither the end of that function nor fbo_loopmode_exit sets it again. With flags of 0x01 before the visit, they are 0x00 during it and still 0x00 after the mode is left, unless other code happens to set the bit. From then on, MousePutXY queues no motion event for the next screen. With the new lines, the flags return to 0x01 on exit. If they were 0x00 on entry they stay 0x00, because the UI's motion polling also clears this bit and I must not switch it on against that.

I move both steps into the mode's entry and undo the flag change in its exit, beside the joystick gains. Calling vmouse_init a second time from fbo_loopmode_enter while keeping the setup in fbo_mainloop would cure the jump, but the flag would still be cleared outside the enter and exit pair. The call goes just before the click region is made. By then set_graphics_mode_wh has run, so root_region.r is read at the same point for the pointer as for the region.

The order inside the setup changes as well. Today vmouse_init runs before the bit is cleared, so moving the pointer to the centre can itself queue a motion event. That did little harm while fbo_loopmode_enter flushed the events afterwards, but the new call comes after that flush. I therefore clear the bit first and centre the pointer second.

The remembered state is one file-local bool, because FboLoopmode is declared in the header and does not need to grow for this. Entry only ever sets it to true, and exit resets it to false. If the mode is entered twice without being left, the second entry finds the bit already clear and does not overwrite what the first one learned. Exit restores just that bit with an OR, so other flag bits keep whatever value they have by then. The tests call fbo_loopmode_enter directly, so it is useful that the function now does its own mouse setup.

A test should enter the mode, leave it, move the pointer well off centre and enter again. The next vmouse call should then return zero in both directions. A second test should set MOUSE_FLAG_QUEUE_MOTION, check that it is clear after entry and set after exit, and repeat this with the bit clear at the start, expecting it to stay clear. Entering twice before one exit should also end with the bit set if it was set at first.

@@ -2,10 +2,10 @@
  * Runs a clubhouse visit from loading to the choice that ends it. fbo opens the resource files,
  * prepares palette, lighting, models and building behind a banner, then hands over to the loop
  * mode. Entering that mode prepares both screen pages and the input; each pass moves the viewer,
- * finds the object gazed at, draws and flips; leaving restores the joystick gains. Clicks and
- * object keys meet in fbo_button_handler_meat_aux, and a choice that ends the visit travels back
- * to fbo as a packed code. The steps share one loop-mode record, the viewer and the current
- * selection.
+ * finds the object gazed at, draws and flips; leaving restores the joystick gains and the queueing
+ * of mouse motion. Clicks and object keys meet in fbo_button_handler_meat_aux, and a choice that
+ * ends the visit travels back to fbo as a packed code. The steps share one loop-mode record, the
+ * viewer and the current selection.
  */
 #include "fbomain.h"
 
@@ -203,6 +203,28 @@
 // The code is packed into the loop mode's integer result; fbo_mainloop unpacks it again.
 void leave_with(fbocode code) { loopmode_exit(fbocode_pack(code)); }
 
+// The mouse layer queued motion events when the loop mode took the pointer, so they have to be
+// switched on again when it lets go.
+bool motion_was_queued = false;
+
+// Makes the pointer the viewer's control: it rests at the centre, from which vmouse measures each
+// frame's movement.
+void take_pointer() {
+  const uint8_t flags = MouseGetFlags();
+  // Never set to false here, so entering twice without leaving keeps the first answer.
+  if (flags & MOUSE_FLAG_QUEUE_MOTION) motion_was_queued = true;
+  // The pointer goes back to the centre every frame: no motion events of it. The flag is cleared
+  // before vmouse_init because that moves the pointer too.
+  MouseSetFlags(uint8_t(flags & ~MOUSE_FLAG_QUEUE_MOTION));
+  vmouse_init(root_region.r);
+}
+
+// Sets only the one bit, and only if it was set before: the other flags are not ours.
+void release_pointer() {
+  if (motion_was_queued) MouseSetFlags(uint8_t(MouseGetFlags() | MOUSE_FLAG_QUEUE_MOTION));
+  motion_was_queued = false;
+}
+
 }  // namespace
 
 // The two digits are the location in octal: location 5 gives fbo05res.res and location 10 gives
@@ -321,9 +343,6 @@
   // The last visit's selection refers to objects of another reading of the table, so it is
   // forgotten rather than unhighlighted.
   reset_selection();
-  vmouse_init(root_region.r);
-  // The pointer goes back to the centre every frame: no motion events of it.
-  MouseSetFlags(uint8_t(MouseGetFlags() & ~MOUSE_FLAG_QUEUE_MOTION));
   audio_prep_fbo();
   loopmode_switch(fbo_loopmode);
   int32_t value = fbocode_pack(kNoChoice);
@@ -373,6 +392,10 @@
 
   HotkeyContext = HKEY_FBO;
 
+  // On every entry, not once a visit: another screen leaves the pointer anywhere, and the first
+  // pass would take its distance from the centre for a walk or a turn.
+  take_pointer();
+
   m.click_region = new _ButtonGadg;
   uiSetCurrentSlab(&main_slab);
   CursorSetScreen(Point{-1, -1});
@@ -428,6 +451,7 @@
   FboLoopmode& m = lm();
   fbohelp_dump_background();
   for (int i = 0; i < 2; i++) uiJoystickGain[i] = m.joystick_speed[i];
+  release_pointer();
   // The region is absent if entering did not get as far as making it; clearing the pointer keeps a
   // second exit from deleting it again.
   if (m.click_region) {
